The wildcard fuzz target only compares the two matchers on the name that the input happens to carry. Such a name rarely fits a mask with literals, sets and several "*", so most runs agree on an early "no", and backtracking after a false start gets little exercise. For each valid mask that can match something, the target should also try a name known to match it and a slightly damaged variant of that name. If both matchers reject the matching name, that must count as a failure too. Existing corpus inputs must stay usable, and the present comparisons must remain.

The target reads a mask and a name from one input, compiles the mask with TWildcardMask, parses it with the reference parser, and aborts when the two disagree on validity. If the mask is valid, it compares compiled->Matches(name) with ReferenceMatch on the same name. That is one name per mask, and the name is whatever follows the line break in the input.

The weakness is in how likely a useful name is. A mask such as "*abc*" needs three particular letters in a row, and each further literal or set narrows the choice again. The fuzzer has to find mask and name together, and nothing in the comparison rewards a name that nearly fits. Probably most inputs end with both sides saying no after a few characters, which tells little about a matcher whose difficult part is going back to the last "*" after a partial match.

The reference side already holds what is needed to do better. Parse returns a list of TToken, and Accepts says which characters a token takes. From these I can build a name that the mask must match: one accepted character for each ordinary token and any run at all for a "*". The mutator then only has to find interesting masks, and a fitting name follows from each of them.

An alternative is a custom mutator that edits mask and name together. It would have to understand the mask language while mutating raw bytes, and it would change how inputs are produced without adding any stronger check. Building names inside the target is simpler, and an existing corpus replays as before, because the mask, the line break and the name keep their places.

The built names should still vary under the fuzzer's control, so I take every decision from the name of the input. TChoices hands out its code points one after another and starts again at the beginning when they run out, since a short name would otherwise leave most decisions fixed. An empty name yields 0 every time, which is deterministic and still gives a valid matching name.

For a single token, AcceptedBy returns the choice itself when the token accepts it. That covers "?" fully and lets a negated set take characters above 255. A literal otherwise returns its folded value or, on an odd choice, the lower-case letter, so case folding in the name is exercised as well. A set otherwise tries all 256 codes, starting from the choice modulo 256, and asks Accepts about each. Going through Accepts matters because folding happens there; reading the bits directly could pick a lower-case code that is never tested as such.

Two kinds of set need care. A negated set may list every code up to 255, and then only a character above that range fits, so U+0100 is the fallback. A plain set whose members all lie above 255 accepts nothing, because the language limits sets to codes up to 255. For such a mask there is no matching name, MatchingName returns no value, and the target stops after the ordinary comparison.

The runs for "*" decide how much backtracking the names provoke. Random filler would rarely look like the text after it. I therefore build the name from its end, so that when a "*" comes up, the part that follows is already known. The run copies the first characters of that part, up to four, and fills any shortfall with the choice. That produces a false start directly in front of the real match.

Take the input with mask "*abc*" and name "p". Today the only name tried is "p", and the reference result is false. The code of "p" is 112, which is even and leaves 2 modulo 5. The last "*" gives "pp", the literals give "ABC" in front of it, and the first "*" copies two characters, so the built name is "ABABCpp". A matcher that takes the leading "AB" as the start of "ABC" fails at the third character and has to try again further right.

Now take mask "a*b" with name "r", whose code is 114. Again the present comparison sees one name that does not match. The new lines build "B", then a run of four, "Brrr", then "A", which gives "ABrrrB". Both matchers must accept it. For the damaged variant, 114 modulo 6 selects the first character and the even choice replaces it with "r". The result "rBrrrB" no longer starts with an "a", so the reference rejects it and the compiled mask must do the same.

The damaged variant gets no fixed expectation. Dropping or replacing one character can leave a name that still matches, for instance when the character lies inside a "*" run: with "*abc*" and "p" the variant "pBABCpp" still fits. So Damaged only supplies a name close to the border, and the reference decides what is right. The undamaged name is different, because the tokens accept it by construction. If both sides said no, a plain comparison would stay silent, so that case aborts as well and also guards the reference programme itself.

All three comparisons go through AgreedMatch, which runs both matchers on the same QString and aborts on a difference. The name from the input is passed to it as it is, so the present check keeps its exact meaning. An invalid mask returns right after the validity comparison, which matches what happens now, since the existing condition is false when compiled is empty.

The built names exist as code points and have to become UTF-16 for Matches. I write the conversion out in Text instead of calling QString::fromUcs4, because a decoder may treat a leading U+FEFF as a byte order mark and drop it, and the name would then lose a character that a token requires. Text splits a code point beyond the basic plane into its surrogate pair, and CodePoints joins it again, so the reference sees the same characters that were built.

The extra cost is two more matches for a valid mask. TWildcardMask allows at most 30 groups of "*", and each run has at most four characters, so the runs add no more than 120 characters to a name. The cases I would keep as seeds are the two above, a plain set with only members above 255, a negated set that covers all 256 codes, and an empty mask, where the built name is empty and Damaged returns it unchanged.

@@ -1,14 +1,18 @@
 // The wildcard matcher against a plain reference: the same mask language,
 // matched by the obvious dynamic programme over code points. The matcher
 // under test matches head and tail separately and backtracks to the last
-// "*" only; both must agree on every mask and name.
+// "*" only; both must agree on every mask and name. Few inputs hold a name
+// that matches its mask, so names are built from the mask as well: one that
+// matches by construction and the same one damaged in one place.
 //
-// Input: the mask, a line break, the name (UTF-8).
+// Input: the mask, a line break, the name (UTF-8). The name also steers how
+// the other two are built.
 
 #include "filter/WildcardMask.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,12 @@
 char32_t Fold(char32_t c)
 {
     return (c >= U'a' && c <= U'z') ? c - 32 : c;
+}
+
+// The lower-case form of a folded letter, anything else as it is.
+char32_t Unfold(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') ? c + 32 : c;
 }
 
 // Code points, a surrogate pair as one, a lone surrogate as itself.
@@ -33,6 +43,22 @@
             ++i;
         } else {
             result.push_back(c);
+        }
+    }
+    return result;
+}
+
+// The way back from CodePoints. Written out, as a decoder may take a leading
+// U+FEFF for a byte order mark and drop it.
+QString Text(const std::vector<char32_t> &codePoints)
+{
+    QString result;
+    for (const char32_t c : codePoints) {
+        if (QChar::requiresSurrogates(c)) {
+            result.append(QChar(QChar::highSurrogate(c)));
+            result.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            result.append(QChar(char16_t(c)));
         }
     }
     return result;
@@ -50,6 +76,16 @@
     char32_t Value = 0;
     bool Negated = false;
     std::bitset<256> Members;
+};
+
+// Decisions for building names: the code points of the source in turn, over
+// again when they run out, 0 when there are none.
+struct TChoices
+{
+    std::vector<char32_t> Source;
+    std::size_t Used = 0;
+
+    char32_t Next() { return Source.empty() ? U'\0' : Source[Used++ % Source.size()]; }
 };
 
 // The mask language as documented: "*" (a "?" right after a "*" adds
@@ -132,6 +168,61 @@
     return false;
 }
 
+// A character that a token other than "*" accepts; none for a set that
+// accepts nothing.
+std::optional<char32_t> AcceptedBy(const TToken &token, char32_t choice)
+{
+    if (Accepts(token, choice))
+        return choice;
+    if (token.Kind == TToken::Char)
+        return choice % 2 ? Unfold(token.Value) : token.Value;
+    for (char32_t step = 0; step < 256; ++step) {
+        const char32_t c = (choice % 256 + step) % 256;
+        if (Accepts(token, c))
+            return c;
+    }
+    // A negated set of all the codes up to 255 still accepts those above.
+    if (token.Negated)
+        return U'\u0100';
+    return std::nullopt;
+}
+
+// A name that the tokens match by construction, none when a set accepts
+// nothing. Built from the end, so that the run of a "*" can begin like the
+// text after it: a false start that the matcher has to come back from.
+std::optional<std::vector<char32_t>> MatchingName(const std::vector<TToken> &tokens, TChoices &choices)
+{
+    std::vector<char32_t> name;
+    for (std::size_t i = tokens.size(); i-- > 0;) {
+        const char32_t choice = choices.Next();
+        std::vector<char32_t> piece;
+        if (tokens[i].Kind == TToken::Star) {
+            const std::size_t length = choice % 5;
+            piece.assign(name.begin(), name.begin() + std::min(length, name.size()));
+            piece.resize(length, choice);
+        } else if (const std::optional<char32_t> c = AcceptedBy(tokens[i], choice)) {
+            piece.push_back(*c);
+        } else {
+            return std::nullopt;
+        }
+        name.insert(name.begin(), piece.begin(), piece.end());
+    }
+    return name;
+}
+
+// The name with one character dropped or replaced; it may still match.
+std::vector<char32_t> Damaged(std::vector<char32_t> name, TChoices &choices)
+{
+    if (name.empty())
+        return name;
+    const auto place = name.begin() + choices.Next() % name.size();
+    if (choices.Next() % 2)
+        name.erase(place);
+    else
+        *place = choices.Next();
+    return name;
+}
+
 bool ReferenceMatch(const std::vector<TToken> &tokens, const std::vector<char32_t> &name)
 {
     // matches[j]: the tokens from i on match the name from j on.
@@ -150,6 +241,15 @@
     return next[0] != 0;
 }
 
+// The verdict of both matchers on the name; aborts when they differ.
+bool AgreedMatch(const TWildcardMask &compiled, const std::vector<TToken> &reference, const QString &name)
+{
+    const bool expected = ReferenceMatch(reference, CodePoints(name));
+    if (compiled.Matches(name) != expected)
+        std::abort();
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -165,7 +265,17 @@
     const std::optional<std::vector<TToken>> reference = Parse(CodePoints(mask));
     if (compiled.has_value() != reference.has_value())
         std::abort();
-    if (compiled && compiled->Matches(name) != ReferenceMatch(*reference, CodePoints(name)))
+    if (!compiled)
+        return 0;
+    AgreedMatch(*compiled, *reference, name);
+
+    TChoices choices{CodePoints(name)};
+    const std::optional<std::vector<char32_t>> matching = MatchingName(*reference, choices);
+    if (!matching)
+        return 0;
+    // The tokens accept this name by construction: agreeing on "no" is wrong too.
+    if (!AgreedMatch(*compiled, *reference, Text(*matching)))
         std::abort();
+    AgreedMatch(*compiled, *reference, Text(Damaged(*matching, choices)));
     return 0;
 }
